When a check in the desktop menu tests fails, its message often says only that a condition was false. A wait for Home, Reload or the update feed does not say which requests did arrive. A page that never reaches the expected state does not say what state it was in. A wrong pixel is printed as a decimal number, and a program that ended early gives no exit code. We want these failures to report what was observed, so that one failed run is enough to start a diagnosis. What is checked, and how long it waits, should stay the same.

These tests drive a real window with the keyboard, so a failure can come from several places: the menu, the page, the website tab or the server. The checks after each menu choice are mostly booleans around a wait. When such a wait runs out, gtest prints the expression and the fact that it was false. Neither says whether the menu item did nothing, asked for a different path, or loaded a page that then stayed hidden.

The Home checks show this best. The first waits up to ten seconds for `count_requests(server, "/quorin/")` to exceed `home_before` and has no message at all. The second joins three facts in one script: the mark `window.__before` is gone, the document is visible, and its ready state is complete. A failure there does not tell which of the three was missing. The update test has the same problem, because `open` and the status text are joined and only the round number is reported.

For the request waits, the useful evidence is the server's own log. `FixtureServer::requests()` gives it as JSON values, oldest first, so I can print its end. I put this in a small helper, `recent_requests`, because three checks need the same text. It states the total and then prints at most the last ten entries, one to a line. Ten is my choice: it should cover what a single menu choice sets off without burying the message under the start-up traffic.

I print each log entry with `dump()` instead of picking out a method and a path. The field names inside an entry belong to the server, and reading them with the wrong type would throw from inside a failure message. A full entry is longer, but it also keeps whatever else the server records, which may well be what explains the failure. An empty log is fine too: the total is 0 and no entries follow.

For the page states, I read the parts separately once the wait has failed. In the website tab that is an array with the mark, the visibility, the ready state and the path. In the page it is the dialog's `open` and the status text. I compare the mark with `=== true`, so that a fresh document gives false instead of an undefined value that has to travel through JSON. These values are read shortly after the wait gives up, so a page that settles late could already look right in the message. That is still informative, because it points to slowness and not to a wrong state.

Take a Home that loads the right document but leaves the tab hidden. Under the present lines the failure says only that `website_shows(...)` is false. Under the new lines it also prints `[false,"hidden","complete",` followed by the path, so the reader sees at once that the load worked and the tab switch did not.

The two pixel checks compare `std::uint32_t` values, which gtest prints in decimal. If the website's background is 0xffffff and the first row is 0xf0f0f0, the failure shows 16777215 against 15790320, and nobody reads a colour from that. A second helper, `colour`, writes such values as #ffffff and #f0f0f0, padded to six digits so that a dark blue such as 0x00000f becomes #00000f. I also name the screen row: with a window at y 0 and a height of 884, `website_top` is 68, and that number can be looked up in the screenshot. Keeping each pixel in a variable means that the value in the message is the one that was compared, not a second read of the screen. The reads stay in the same order as before.

The check that no chord ended the program discards the optional that `wait_for_exit(0ms)` returns and keeps only whether it had a value. The exit code matters here, since 0 suggests that a chord acted as Quit, while 128 plus a signal number means a crash. I keep the result in `ended` and print its code. I considered testing for the exit after each chord, to name the guilty one, but the program takes keys asynchronously, so an immediate check could blame the wrong chord.

The cost in a passing run is practically nothing. gtest evaluates the streamed operands of an `EXPECT_` or `ASSERT_` only when the check fails, so neither the log request nor the extra scripts run otherwise. In a failing run a script may take up to its own time limit when the page no longer answers, which I accept. The conditions, the ten-second limits and the expected values all stay as they are.

No new test case is needed, because the existing checks already cover the behaviour and this work concerns what they say when they fail. The `location.pathname` assertion gets its value printed as well, since a null there means that the script gave no answer, which is a different fault from a Reload that does nothing. The new code needs a few standard headers for the string stream, its formatting and the integer types, and nothing outside the test has to change.

@@ -3,7 +3,13 @@
 // read from the fixture website's request log and from screenshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -13,6 +19,25 @@
 using namespace std::chrono_literals;
 
 using MenuDesktop = DesktopTest;
+
+// The end of the server's request log, one entry to a line: what a check that waited for a
+// request says when it did not come.
+std::string recent_requests(const quorin::testing::FixtureServer& server) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<nlohmann::json> logged = server.requests();
+  std::ostringstream text;
+  text << "requests logged: " << logged.size() << ", the last of them:";
+  for (std::size_t i = logged.size() > kShown ? logged.size() - kShown : 0; i < logged.size(); ++i)
+    text << "\n  " << logged[i].dump();
+  return text.str();
+}
+
+// A colour of the screen (0xRRGGBB) as "#rrggbb".
+std::string colour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
 
 TEST_F(MenuDesktop, BarAboveTheContentAndItsKeys) {
   start({"--games"});
@@ -38,27 +63,39 @@
   const int home_before = count_requests(server, "/quorin/");
   ASSERT_EQ(run.website_eval("window.__before = true"), true);
   choose_from_menu(0, {"Return"}, "home");
-  EXPECT_FALSE(wait_for_exit(0ms).has_value()) << "a chord ended the program";
-  EXPECT_NE(main_window(), 0u);
-  EXPECT_TRUE(wait_until([&] { return count_requests(server, "/quorin/") > home_before; }, 10s));
+  const auto ended = wait_for_exit(0ms);
+  EXPECT_FALSE(ended.has_value())
+      << "a chord ended the program, exit code " << ended.value_or(-1);
+  EXPECT_NE(main_window(), 0u) << "the program's window is gone";
+  EXPECT_TRUE(wait_until([&] { return count_requests(server, "/quorin/") > home_before; }, 10s))
+      << "Home did not ask for the site address within 10 s; " << recent_requests(server);
   EXPECT_TRUE(
       website_shows("!window.__before && document.visibilityState + ' ' + document.readyState",
-                    "visible complete"));
+                    "visible complete"))
+      << "the website tab has [old document, visibility, ready state, path]: "
+      << run.website_eval("[window.__before === true, document.visibilityState, "
+                          "document.readyState, location.pathname]");
   screenshot("home");
   // The website view begins right under the page's tab bar (44 px), itself under the menu bar.
   const int website_top = window->y + (window->height - 860) + 44;
   const std::uint32_t website_background = desk.pixel(window->x + 1200, website_top + 400);
-  EXPECT_EQ(desk.pixel(window->x + 1200, website_top), website_background);
-  EXPECT_NE(desk.pixel(window->x + 1200, website_top - 1), website_background);
+  const std::uint32_t first_row = desk.pixel(window->x + 1200, website_top);
+  const std::uint32_t row_above = desk.pixel(window->x + 1200, website_top - 1);
+  EXPECT_EQ(first_row, website_background)
+      << "screen row " << website_top << " is " << colour(first_row) << ", the website's background "
+      << colour(website_background);
+  EXPECT_NE(row_above, website_background)
+      << "screen row " << website_top - 1 << ", above the website, already has its background "
+      << colour(website_background);
 
   // Reload asks for the page shown (signed out: the gateway's sign-in page) again.
   const nlohmann::json shown = run.website_eval("location.pathname");
-  ASSERT_TRUE(shown.is_string());
+  ASSERT_TRUE(shown.is_string()) << "the website tab's location.pathname is " << shown;
   const int reload_before = count_requests(server, shown.get<std::string>());
   choose_from_menu(0, {"Down", "Return"});
   EXPECT_TRUE(wait_until(
       [&] { return count_requests(server, shown.get<std::string>()) > reload_before; }, 10s))
-      << shown;
+      << "Reload did not ask for " << shown << " again within 10 s; " << recent_requests(server);
 
   // Quit with the room idle: Alt, Down, Up (round to the last item), Return.
   choose_from_menu(0, {"Up", "Return"}, "quit");
@@ -76,13 +113,16 @@
     choose_from_menu(0, {"Down", "Down", "Return"});
     EXPECT_TRUE(
         wait_until([&] { return count_requests(server, "/updates/latest.json") >= round; }, 10s))
-        << "round " << round;
+        << "round " << round << ": fewer than " << round << " requests for the feed after 10 s; "
+        << recent_requests(server);
     // The dialog shows the answer.
     EXPECT_TRUE(
         page_shows("document.getElementById('update-dialog').open && "
                    "document.getElementById('update-status').textContent",
                    "Quorin 0.2.0 is up to date."))
-        << "round " << round;
+        << "round " << round << ": the dialog has [open, status]: "
+        << page_eval("[document.getElementById('update-dialog').open, "
+                     "document.getElementById('update-status').textContent]");
     screenshot("update-dialog-" + std::to_string(round));
   }
 }
